The writer sequence tests mostly trust the catalogue invariants after each step, and a writer that quietly does nothing satisfies those too. A skipped rename or move, or a recycle that takes the wrong rows, can pass unnoticed, and the purge check accepts any count above 5. No step tries a call that must be turned down, such as moving a folder into its own sub-folder or restoring a file whose folder is still recycled. The sequences should confirm where resources end up, that stored bytes survive, exact row counts, and that refused calls change nothing.

The sequences run real catalogue writers one after another and check the invariants after every step. That catches a broken state, such as a wrong path or a stored file left behind. It does not catch a step that leaves a perfectly consistent state which is simply not the state it was asked for.

The clearest example is the step "move a file to the root", which calls `move(x, ws, std::nullopt)` and discards the answer. If the move wrote nothing, the file would still sit in its sub-folder, every path would still agree with its parent, and the step would pass. The next step moves the file into that same sub-folder, so it would hide the failure completely. Renames have the same weakness, because an unchanged name is as consistent as a new one.

The recycle bin steps are uneven. The restore is compared with exactly 6, but the three recycle calls and the final hard delete drop their counts, and the purge only has to answer more than 5. A recycle that missed a row would therefore go unreported by its own step, although the writer hands back the number that would reveal it.

I want each of these steps to state its result, so I need a cheap way to ask where a resource is. The obvious candidate is the stored `rel_path`, but that is one of the values a faulty writer could get wrong, and the invariants already deal with paths. `place` instead walks `parent_id` upwards, joins the names with a slash and puts the root's id in front. It relies only on the parent links, the names and the `workspace_id` column, which makes it an independent statement of the position.

With x imported into Sub inside Docs, and Docs renamed to Papers, the step "rename a file" should leave `place(x)` at the id of W followed by `/Papers/Sub/x.md`. That one comparison covers both renames. After the move to the root the expected value is the id of W followed by `/x.md`. If that move did nothing, the present step passes, while the new one reports the old position at once.

I leave the step that moves the file back into the sub-folder as a bare call, since the cross-workspace move right after it settles the matter. Once the folder is in Other, x has to be at `/Papers/Sub/x.md` under the id of Other, which is possible only if it went back into Sub first. The same step reads the stored file through `blob(x)` and expects "x bytes", because a move between roots also has to bring the file into the new root's folder.

The counts follow from the tree. Sub goes into the bin with x.md, which is 2. Recycling its parent afterwards takes only the rows still live, namely the folder itself, Deep, Er and y.txt, which is 4. The restore brings back all 6. The copy has the same six rows plus z.bin, so recycling it answers 7, and the final hard delete of the moved folder answers 6.

The purge needs more care, because 7 would be the wrong expectation. `purge_all_recycled_in_workspace` names every recycled row once and collects each with its subtree, so a row counts again for every recycled folder above it. That gives 1 for the copy, 2 each for Sub, Deep and z.bin, 3 each for x.md and Er, and 4 for y.txt, which makes 17. Today an answer of 6 satisfies `EXPECT_GT` with `5u`; with an exact comparison it fails. The arithmetic belongs in the comment, since nobody would guess it from the number.

Refusals are the other gap. A writer that turns a call down must leave the rows and files alone, and the middle of a long sequence is a good place to test that, because the catalogue then holds history, copies and recycled rows. The fixture already offers `error_of` for the text of a thrown error and `catalogue_state` for everything a failed operation must preserve. `refused` combines the two: it records the state, makes the call, requires an error, compares the state again and answers the text.

I choose four refusals that the writers document. Two of them move and copy the top folder into its own sub-folder. The other two concern restoring: x.md while Sub is still recycled, and the whole folder while a new live folder named Papers stands in its place. For the restores I also require the resource's name in the error text, because the documented messages quote it. I do not compare the full message, since the wording is not what this sequence is about.

The folder that takes the place has to go again before the real restore, so one step deletes it for good. That also keeps the last check valid, which expects Other to hold no rows. Its id needs a variable beside the others, and the create step has to run before the refusal that depends on it. Its name cannot clash with the copy beside it, because that copy was made while the original still held the name Papers and had to take a free one.

At the end, W is worth checking as well. It should hold 7 rows: note.md and the six rows of the second copy, which was made before z.bin arrived. By then the first copy and the moved folder are both gone for good, so reading y.txt from W and finding "y bytes" shows that the second copy owns its stored file and does not depend on the one it came from.

The library sequence needs two similar checks. After the copy moves into the tree, its position should be `/Top/Top` under the workspace. After the library is deleted, the workspace should still hold exactly Top and b.txt. That count of 2 also exposes a copy that never went back to the library, since its rows would still be in the workspace.

I considered putting expected values into `Step` itself, but the results differ in kind: positions, bytes, counts and error texts. Plain expectations inside the lambdas fit better and stay readable. Small `recycle` and `restore` wrappers pass the profile function themselves, so the local `folder` lambda is no longer needed. The writers themselves stay as they are, and what remains to confirm is that a run agrees with the counts I derive here.

@@ -1,5 +1,7 @@
 // Short sequences of catalogue writes, with the invariants checked after every step: paths and
-// counters, full-text rows, manifests, stored files and nothing left behind.
+// counters, full-text rows, manifests, stored files and nothing left behind. A writer that does
+// nothing keeps the invariants too, so several steps also check the places, stored bytes and row
+// counts they are about, and that a refused call changes nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 // The wrappers below fill in `conn` and `profile` and build the params, so a step reads as a
 // single call. `move` and `copy` answer the node the real writer returns, which is how a step
-// learns the id of a copy.
+// learns the id of a copy. `recycle` and `restore` answer how many resources they collected.
 struct WriterSequencesTest : WriterTest {
   // The check before the first step also takes the first manifest snapshot, so the check after
   // step n looks at the manifests written by step n. Skipping a check would make the next one
@@ -57,6 +59,30 @@
     p.name = std::move(name);
     update_resource_node(conn, profile, p);
   }
+  std::size_t recycle(const std::string& root, const std::string& id) {
+    return soft_delete_resource_subtrees(conn, [this] { return profile; }, root, {id});
+  }
+  std::size_t restore(const std::string& root, const std::string& id) {
+    return restore_recycled_resources(conn, [this] { return profile; }, root, {id});
+  }
+  // The id of the resource's root and the names from there down to the resource, joined by "/".
+  // The names are found through `parent_id`, so the answer does not depend on `rel_path`.
+  std::string place(const std::string& id) {
+    return column(id, "workspace_id") + "/" +
+           text("WITH RECURSIVE up(parent, path) AS (SELECT parent_id, name FROM resources "
+                "WHERE id = '" + id + "' UNION ALL SELECT r.parent_id, r.name || '/' || up.path "
+                "FROM resources r JOIN up ON r.id = up.parent) "
+                "SELECT path FROM up ORDER BY LENGTH(path) DESC LIMIT 1");
+  }
+  // Makes a call that the writer must turn down, and checks that every row and file is as it was
+  // before. Answers the text of the error.
+  std::string refused(const std::function<void()>& call) {
+    const std::string before = catalogue_state();
+    const std::string error = error_of(call);
+    EXPECT_NE(error, "") << "the call was not refused";
+    EXPECT_EQ(catalogue_state(), before);
+    return error;
+  }
 };
 
 TEST_F(WriterSequencesTest, TreeRenamedMovedCopiedRecycledRestoredAndPurged) {
@@ -64,11 +90,13 @@
   const std::string other = build.workspace("Other");
   // These ids are empty until a step assigns them. The steps capture them by reference and read
   // them when they run, so a step that uses an id must stand after the one that sets it.
-  std::string docs, sub, x, copy_id;
-  const ProfileFolder folder = [&] { return profile; };
+  std::string docs, sub, x, copy_id, taker;
   // The restore answers 6 because the moved folder holds itself, Sub, x.md, Deep, Er and y.txt.
-  // Sub was recycled one step earlier than its parent and still has to come back with it. The copy
-  // starts with the same six rows and gains z.bin, so purging it must remove more than 5.
+  // Sub was recycled with x.md one step earlier than its parent, which leaves four rows for the
+  // parent's own step, and both still have to come back with it. The copy starts with the same six
+  // rows and gains z.bin. The purge counts a row once for itself and once for every recycled folder
+  // above it: 1 for the copy, 2 each for Sub, Deep and z.bin, 3 each for x.md and Er, and 4 for
+  // y.txt, which makes 17.
   run({
       {"create a folder", [&] { docs = build.folder(ws, std::nullopt, "Docs"); }},
       {"create a sub-folder", [&] { sub = build.folder(ws, docs, "Sub"); }},
@@ -77,27 +105,58 @@
       {"import a file with its folders",
        [&] { import_file(ws, docs, "y.txt", "y bytes", "Deep/Er/y.txt"); }},
       {"rename the top folder", [&] { rename(ws, docs, "Papers"); }},
-      {"rename a file", [&] { rename(ws, x, "x.md"); }},
-      {"move a file to the root", [&] { move(x, ws, std::nullopt); }},
+      {"rename a file",
+       [&] {
+         rename(ws, x, "x.md");
+         EXPECT_EQ(place(x), ws + "/Papers/Sub/x.md");
+       }},
+      {"move a file to the root",
+       [&] {
+         move(x, ws, std::nullopt);
+         EXPECT_EQ(place(x), ws + "/x.md");
+       }},
       {"move the file back into a sub-folder", [&] { move(x, ws, sub); }},
-      {"move the folder into another workspace", [&] { move(docs, other, std::nullopt); }},
+      {"refuse to move the folder into its own sub-folder",
+       [&] { refused([&] { move(docs, ws, sub); }); }},
+      {"refuse to copy the folder into its own sub-folder",
+       [&] { refused([&] { copy(docs, ws, sub); }); }},
+      {"move the folder into another workspace",
+       [&] {
+         move(docs, other, std::nullopt);
+         EXPECT_EQ(place(x), other + "/Papers/Sub/x.md");
+         EXPECT_EQ(testing::read_file(blob(x)), "x bytes");
+       }},
       {"deep copy it beside itself", [&] { copy_id = copy(docs, other, std::nullopt).id; }},
       {"copy it back into the first workspace",
        [&] { copy(copy_id, ws, std::nullopt, " Again "); }},
       {"import into the copy", [&] { import_file(other, copy_id, "z.bin", "zz"); }},
-      {"recycle a sub-folder", [&] { soft_delete_resource_subtrees(conn, folder, other, {sub}); }},
-      {"recycle the folder", [&] { soft_delete_resource_subtrees(conn, folder, other, {docs}); }},
-      {"restore the folder",
-       [&] { EXPECT_EQ(restore_recycled_resources(conn, folder, other, {docs}), 6u); }},
-      {"recycle the copy", [&] { soft_delete_resource_subtrees(conn, folder, other, {copy_id}); }},
+      {"recycle a sub-folder", [&] { EXPECT_EQ(recycle(other, sub), 2u); }},
+      {"recycle the folder", [&] { EXPECT_EQ(recycle(other, docs), 4u); }},
+      {"refuse to restore a file whose folder is still recycled",
+       [&] { EXPECT_THAT(refused([&] { restore(other, x); }), ::testing::HasSubstr("x.md")); }},
+      {"create a folder in the recycled one's place",
+       [&] { taker = build.folder(other, std::nullopt, "Papers"); }},
+      {"refuse to restore the folder into a taken place",
+       [&] {
+         EXPECT_THAT(refused([&] { restore(other, docs); }), ::testing::HasSubstr("Papers"));
+       }},
+      {"delete the folder that took the place",
+       [&] { hard_delete_resource_subtree(conn, profile, other, {taker}); }},
+      {"restore the folder", [&] { EXPECT_EQ(restore(other, docs), 6u); }},
+      {"recycle the copy", [&] { EXPECT_EQ(recycle(other, copy_id), 7u); }},
       {"purge the recycle bin",
-       [&] { EXPECT_GT(purge_all_recycled_in_workspace(conn, profile, other), 5u); }},
+       [&] { EXPECT_EQ(purge_all_recycled_in_workspace(conn, profile, other), 17u); }},
       {"delete the moved folder for good",
-       [&] { hard_delete_resource_subtree(conn, profile, other, {docs}); }},
+       [&] { EXPECT_EQ(hard_delete_resource_subtree(conn, profile, other, {docs}), 6u); }},
   });
   // The purge removed the copy and the hard delete removed the moved folder, so Other must be
-  // empty. W is not counted, as it still holds note.md and the second copy.
+  // empty. W still holds note.md and the six rows of the second copy, whose stored files must not
+  // depend on those of the trees that are gone.
   EXPECT_EQ(count("SELECT COUNT(*) FROM resources WHERE workspace_id = '" + other + "'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resources WHERE workspace_id = '" + ws + "'"), 7);
+  const std::string y =
+      text("SELECT id FROM resources WHERE name = 'y.txt' AND workspace_id = '" + ws + "'");
+  EXPECT_EQ(testing::read_file(blob(y)), "y bytes");
 }
 
 // The library's id goes where a workspace id is expected, in the copies and moves as well as in
@@ -117,7 +176,11 @@
        }},
       {"import into its folder", [&] { import_file(ws, std::nullopt, "b.txt", "b", "Top/b.txt"); }},
       {"deep copy the tree into the library", [&] { copied = copy(folder, lib, std::nullopt).id; }},
-      {"move the copy back into the workspace, inside the tree", [&] { move(copied, ws, folder); }},
+      {"move the copy back into the workspace, inside the tree",
+       [&] {
+         move(copied, ws, folder);
+         EXPECT_EQ(place(copied), ws + "/Top/Top");
+       }},
       {"move it back to the library", [&] { move(copied, lib, std::nullopt); }},
       {"hard delete part of the tree",
        [&] {
@@ -129,7 +192,12 @@
          // deletion something to remove.
          EXPECT_EQ(hard_delete_resource_subtree(conn, profile, ws, {a}), 2u);
        }},
-      {"delete the library", [&] { delete_template_library_record(conn, profile, lib); }},
+      {"delete the library",
+       [&] {
+         delete_template_library_record(conn, profile, lib);
+         // Top and b.txt. The copy went with the library.
+         EXPECT_EQ(count("SELECT COUNT(*) FROM resources WHERE workspace_id = '" + ws + "'"), 2);
+       }},
       {"delete the workspace", [&] { delete_workspace_record(conn, profile, ws); }},
   });
   // No workspace filter here: rows of the library and of the workspace must both be gone, and so
